event_gaps always prints its table for every adapter kind, so someone working on one adapter waits for all the other rows too. Add a `--kind KIND` option that limits the board-time and wall-time rows of both tools to one kind, given by the name the table shows. It should combine with `--board-only` and `--wall-only` in either order. A kind that has no rows to print should be refused with the names that can be given. Arguments the program does not know, which today start the full run, should end it with a usage line and exit status 2.

The program looks at one argument. `main` copies `argv[1]` into `only` and derives `board` and `wall` from it by comparing against `--wall-only` and `--board-only`. After that, the board loop goes through everything `BoardAdapterKinds()` returns for every sequence and runs each pair twice, with and without the pass. The wall loop goes through "native" and "ch340" for two of the sequences. Nothing between the command line and these loops can narrow the adapter kinds.

That matters most for the wall-time rows, because they run on the real clock. "native" is passed a count of 3 and "ch340" a count of 1, so somebody who only cares about the CH340 figure still waits for all the native repetitions. On the board side the rows of one kind are scattered, since the outer loop runs over sequences, and they have to be picked out by eye.

The argument handling has a related weakness. With `event_gaps --kind ftdi` under the present lines, `only` is "--kind", which equals neither flag, so `board` and `wall` are both true and the full table runs. With `--board-only --kind ftdi` the second and third arguments are never read, and every kind is printed. An option that is silently ignored when it is misspelt would be worse than none, so I want the parser to refuse what it does not understand.

I put the parsing into a small `ParseOptions` that fills an `Options` struct with `board`, `wall` and `kind`. An empty `kind` means every kind, and `Takes` answers whether a given kind is wanted. Both loops ask `Takes` in front of the existing `Row` and `WallRow` calls, so the order and the content of the rows that remain do not change. Without arguments, or with one of the two existing flags alone, the choice of rows is the same as now.

For the accepted values I use the list from `BoardAdapterKinds()` and not the more general `ParseAdapter`. `ParseAdapter` also takes forms with a round trip such as "ch340:2", but the table never has rows for those, so accepting them would print an empty result. Comparing against the list also means that "ch340" selects only that row and not "ch340,unnamed", which is a kind of its own in the table.

The wall-time rows need separate care because they exist for two kinds only. I move those two names into `kWallKinds`, so that the loop and the parser share them. With `--kind ftdi` and no other flag, the board rows for ftdi are useful and the wall part simply has nothing to do, so `wall` becomes false. With `--wall-only --kind ftdi` nothing at all would be printed, so I refuse that and name native and ch340. This check comes after the argument loop, and therefore it does not matter which of the two options is given first.

The second tool's rows come from another program, started through `std::system` with `--board-only` or `--wall-only`. It has to receive the kind as well, or half of the table would ignore the option. I append " --kind " and the name to both commands when a kind is set. The name has already been matched against the list by then, and those names are plain words, at most with a comma, so they need no quoting. The `KORVA_EVENT_SEQUENCES_KORVATEST` conditionals indicate that the other program is probably built from this same source, in which case it understands the option without further work.

The value of `wall` also protects that second call. If `wall` stayed true for ftdi, the other program would be started with `--wall-only --kind ftdi`, would refuse it, and the whole run would return 1 after printing good board rows. Because `wall` is false in that case, the call is skipped and the run ends normally.

Refusals happen at the very start of `main`, before the environment is changed and before the temporary folder is made, so a mistyped command leaves nothing behind. They return 2, which is also the tools' exit code for bad arguments, and so they stay distinct from the 1 that a failing second program gives. Giving both `--board-only` and `--wall-only` is refused too. Today the first one wins without a word, and the usage line presents them as alternatives. A `--kind` without a value, or given twice, gets the usage line as well.

A check should pin down a few command lines. `--board-only --kind native` and `--kind native --board-only` should both print exactly one board row per sequence of both tools, with native in the kind column. `--kind ch340` should give board rows and wall rows for ch340 only, while `--kind ftdi` should give board rows and exit with 0. `--wall-only --kind ftdi`, `--kind nonsense` and `--wal-only` should each print to the error stream, put no rows on standard output and exit with 2. A run without arguments should list the same rows as before.

@@ -12,9 +12,11 @@
 // without the pass in turn, and show the median time (the machine's load
 // moves a single run by a few per cent) and the longest gap of all.
 //
-// Usage: event_gaps [--board-only | --wall-only]. event_gaps runs
-// event_gaps_korvatest (korvatest's sequences) and prints both tools' rows
-// in one table.
+// Usage: event_gaps [--board-only | --wall-only] [--kind KIND]. --kind
+// prints only the rows of one adapter kind, by its name in the table; the
+// wall-time rows have two kinds, any other one leaves them out. event_gaps
+// runs event_gaps_korvatest (korvatest's sequences) and prints both tools'
+// rows in one table.
 #include "tests/cli/event_sequences.h"
 
 #include <algorithm>
@@ -25,6 +27,50 @@
 #include <vector>
 
 namespace {
+
+// The adapter kinds that have wall-time rows.
+const std::vector<std::string> kWallKinds{"native", "ch340"};
+
+// What the command line asks for.
+struct Options {
+    bool board = true, wall = true;
+    std::string kind;   // the one adapter kind to run; empty: every kind
+
+    bool Takes(const std::string& k) const { return kind.empty() || kind == k; }
+};
+
+// Whether kind is one of kinds; if not, says so and names those there are.
+bool KindAmong(const std::vector<std::string>& kinds, const std::string& kind, const char* rows)
+{
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
+    std::fprintf(stderr, "no %s rows for the kind \"%s\", only for:", rows, kind.c_str());
+    for (const std::string& k : kinds) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// False, with the reason printed, for arguments that ask for nothing known.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--board-only" || arg == "--wall-only") && only.empty()) {
+            only = arg;
+        } else if (arg == "--kind" && options.kind.empty() && i + 1 < argc) {
+            options.kind = argv[++i];
+            if (!KindAmong(BoardAdapterKinds(), options.kind, "board")) return false;
+        } else {
+            std::fprintf(stderr, "Usage: event_gaps [--board-only | --wall-only] [--kind KIND]\n");
+            return false;
+        }
+    }
+    if (only == "--wall-only" && !options.kind.empty() && !KindAmong(kWallKinds, options.kind, "wall")) return false;
+    options.board = only != "--wall-only";
+    options.wall = only != "--board-only" && std::any_of(kWallKinds.begin(), kWallKinds.end(),
+                                                         [&](const std::string& k) { return options.Takes(k); });
+    return true;
+}
 
 void Row(const char* clock, const std::string& sequence, const std::string& kind, const SequenceRun& with,
          const SequenceRun& without)
@@ -64,8 +110,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
-    const bool board = only != "--wall-only", wall = only != "--board-only";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const bool board = options.board, wall = options.wall;
     for (int n = 1; n <= 9; ++n) setenv(("KORVANO_COM" + std::to_string(n)).c_str(), "virtual", 1);
     for (const char* name : {"KORVANO_BOARD_STATE", "KORVANO_BOARD_TRACE", "KORVANO_BOARD_RESET", "KORVANO_BOARD_ADAPTER"})
         unsetenv(name);
@@ -77,18 +124,21 @@
     if (board)
         for (const BoardSequence& s : sequences)
             for (const std::string& kind : BoardAdapterKinds())
-                Row("board", s.name, kind, RunOnVirtualBoard(s, kind, true), RunOnVirtualBoard(s, kind, false));
+                if (options.Takes(kind))
+                    Row("board", s.name, kind, RunOnVirtualBoard(s, kind, true), RunOnVirtualBoard(s, kind, false));
 #ifndef KORVA_EVENT_SEQUENCES_KORVATEST
     // korvatest's board rows, then the wall-time rows of both.
     const std::string other = KORVA_EVENT_GAPS_KORVATEST_PATH;
-    if (board && std::system((other + " --board-only").c_str()) != 0) return 1;
+    const std::string chosen = options.kind.empty() ? "" : " --kind " + options.kind;
+    if (board && std::system((other + " --board-only" + chosen).c_str()) != 0) return 1;
 #endif
     if (wall)
         for (const BoardSequence& s : sequences)
             if (s.name == "install" || s.name == "program 1 KB")
-                for (const std::string kind : {"native", "ch340"}) WallRow(s, kind, kind == "native" ? 3 : 1);
+                for (const std::string& kind : kWallKinds)
+                    if (options.Takes(kind)) WallRow(s, kind, kind == "native" ? 3 : 1);
 #ifndef KORVA_EVENT_SEQUENCES_KORVATEST
-    if (wall && std::system((other + " --wall-only").c_str()) != 0) return 1;
+    if (wall && std::system((other + " --wall-only" + chosen).c_str()) != 0) return 1;
 #endif
     std::filesystem::current_path("/");
     std::filesystem::remove_all(pattern);
